When LoadPolyadEigenValues fails, the user often learns too little. It returns 0 without a word when the project path is empty or the polyad names no eigenvector file. The message about level labels lists the polyad, J and level count without saying which of them is too large. The out-of-memory message gives only the file. Please have the function say why in the two silent cases, tell which value a label cannot hold and what the label does hold, and tell how far loading had come when memory ran out. Return values and loaded levels must stay as they are.

LoadPolyadEigenValues is documented to return 1, or 0 after a message, and its caller in the level matching simply returns 0 in turn when it gets 0. Whatever the user learns about a failure therefore probably comes from this function or from the file reader beneath it. Three of its failure paths fall short of that: one says nothing at all, and two leave out the fact that the user needs to act on.

The silent path is at the top. An empty projectPath returns 0 immediately, and an empty m_strEgnFile does the same one step later, because CheckProjectDirectory returns 0 when either of its inputs is empty. That function also returns 0 when the user answers Cancel to its question, and this case needs no message, since the user has just made the choice. I therefore test both strings before the call and show one text that names the polyad through PolyadListEntry and gives the reason. If both strings are empty, the project path is the reason given, because an unsaved project has to be dealt with first. After this check, a 0 from CheckProjectDirectory can only mean Cancel, so that line stays as it is.

The label refusal prints three values joined by "or". Take polyad 16 with a block of J 3 and 12 levels: today the text is "Level labels cannot hold polyad 16, J 3 or 12 levels of a block of file ...", and the reader has to know the widths of the label fields to see that 16 is the culprit. With the change, the same sentence is followed by "The polyad number is 16: a label holds -16 to 15." For polyad 1 with 5000 levels in one block, the added line instead names the symmetry, the 5000 levels and the limit of 4095.

To find the offending value I call LevelLabelFits once per field, with zeros in the other three places. Zero fits every field, so each call judges one value alone. Writing the comparisons out again would be just as short, but the explanation could then drift away from the check that triggers the refusal. The upper limits in the text come from the kMaxLabel constants. The lower bounds -16 and -1024 have no constants, so they stand as literals, just as they do in LevelLabelFits. If two values are out of range, both get a line.

I keep the existing first sentence of the refusal unchanged and only append to it, so anything that looks for that wording still finds it. The text is still built where the block is read and stored in out.refusal, so it is shown at the same point as before. TrimmedSymmetryName may now run on a computing thread. It probably only reads the current group table, but that is worth confirming.

For the memory failure, the useful facts are the first J that is not completely in the list and the number of threads, since each thread holds block data of its own. I wrap append in a small lambda that records item + 1 once append has returned true. Only the calling thread runs the write callback of RunOrderedParallelLoop, so a plain size_t is enough. Reading the J from the last level in the list would be wrong, because a J may be only partly appended and the list may already hold levels of other polyads.

Suppose the items up to J 39 are appended, the next item is J 40, and memory runs out on 8 threads. Today the argument of the message ends with the quoted file. Afterwards it continues with ", polyad 1 from J 40 on, 8 thread(s)". The words "from J 40 on" are deliberate: the allocation that failed may belong to a later J that another thread had already taken. If every item was appended, or there were none, the index would lie past the end of items, so the extra words are then left out.

Tests should pin down one message and a result of 0 for an empty project path and for an empty eigenvector file name, with the level list untouched in both cases. Another should load a file for polyad 16 and expect the old sentence followed by the polyad line, with no line about J or the level count. The memory case is hard to provoke in a unit test, so I would check it by reading. It is also worth checking that no caller already shows its own message for an unsaved project, since the user would then see two.

@@ -153,6 +153,21 @@
   return true;
 }
 
+// Which values of a block a level label cannot hold (LevelLabelFits), each on
+// a line of its own with what its field holds.
+std::string LabelLimitsText(int P, int J, int G, int n) {
+  std::string text;
+  if (!LevelLabelFits(P, 0, 0, 0))
+    text += FormatString("The polyad number is %d: a label holds -16 to %d.\n", P, kMaxLabelPolyad);
+  if (!LevelLabelFits(0, J, 0, 0)) text += FormatString("J is %d: a label holds -1024 to %d.\n", J, kMaxLabelJ);
+  if (!LevelLabelFits(0, 0, G, 0))
+    text += FormatString("The symmetry number is %d: a label holds 0 to %d.\n", G, kMaxLabelSymmetry);
+  if (!LevelLabelFits(0, 0, 0, n))
+    text += FormatString("The block of symmetry %s has %d levels: a label holds numbers up to %d.\n",
+                         TrimmedSymmetryName(G).c_str(), n, kMaxLabelNumber);
+  return text;
+}
+
 // Whether two levels have the same dominant basis labels.
 bool SameLabels(const LEVEL& a, const LEVEL& b) {
   return a.m_nQuantumA == b.m_nQuantumA && a.m_nQuantumB == b.m_nQuantumB;
@@ -162,7 +177,13 @@
 
 int LoadPolyadEigenValues(CPolyad& polyad, const std::string& projectPath, int jStart, LevelList& levels,
                           int maxComponents, int threads) {
-  if (projectPath.empty()) return 0;
+  // CheckProjectDirectory refuses an empty name without a message; after
+  // this it refuses only when the user cancels.
+  if (projectPath.empty() || polyad.m_strEgnFile.empty()) {
+    ShowText("The energy levels of the polyad " + PolyadListEntry(polyad) + " cannot be read: " +
+             (projectPath.empty() ? "the project is not saved in a file yet.\n" : "it names no eigenvector file.\n"));
+    return 0;
+  }
   std::string path;
   if (!CheckProjectDirectory(projectPath, polyad.m_strEgnFile, IDS_OTHER_DIRECTORY, path)) return 0;
   CEigenVectorFile file;
@@ -232,7 +253,8 @@
     const int n = block->Functions();
     if (!LevelLabelFits(P, J, G, n)) {
       out.refusal = FormatString("Level labels cannot hold polyad %d, J %d or %d levels of a block of file %s\n", P, J,
-                                 n, path.c_str());
+                                 n, path.c_str()) +
+                    LabelLimitsText(P, J, G, n);
       return false;
     }
     const std::vector<double>& data = own.data;
@@ -392,8 +414,20 @@
     }
     return true;
   };
-  const OrderedLoopEnd end = RunOrderedParallelLoop(items.size(), threads, make, append);
-  if (end == OrderedLoopEnd::kNoMemory)
-    ReportError(kErrorCantAllocateMemory, "the energy levels of the eigenvectors '" + path + "'");
+  // How many items have all their levels in the list, for the message of
+  // memory that ran out.
+  size_t appended = 0;
+  auto appendAndCount = [&](std::size_t item) {
+    if (!append(item)) return false;
+    appended = item + 1;
+    return true;
+  };
+  const OrderedLoopEnd end = RunOrderedParallelLoop(items.size(), threads, make, appendAndCount);
+  if (end == OrderedLoopEnd::kNoMemory) {
+    std::string what = "the energy levels of the eigenvectors '" + path + "'";
+    if (appended < items.size())
+      what += FormatString(", polyad %d from J %d on, %d thread(s)", P, items[appended].J, threads);
+    ReportError(kErrorCantAllocateMemory, what);
+  }
   return end == OrderedLoopEnd::kComplete ? 1 : 0;
 }
